When a run is e-mailed, the work done before the first message goes out is poorly reported. If a PDF cannot be saved, the user is told so and then also told that the sending was cancelled, which is untrue. Pictures that cannot be loaded are left out of customers' documents without a word. PDFs are also made for documents that have no address, with no progress and no way to stop.

Make the preparation visible and cancellable, limited to the addressed documents, and honest about its failures. Let the user back out before sending when pictures are missing.

The trouble sits in deliver, which does two jobs but can report only one of them. It writes the PDFs into a temporary directory, then sends the messages, and it returns a vector of MailOutcome. When the writing fails it shows "Unable to save to: " with the path and returns an empty vector. Send passes whatever comes back straight to tellOutcomes, together with the number of addressed documents.

An empty vector has a second meaning, though. tellOutcomes compares outcomes.size() with asked and reads any shortfall as a Cancel. Take three addressed documents whose first PDF cannot be written. Under the present lines the user sees the save error and then "0 of 3 sent; cancelled before 3 more." Nobody cancelled anything, and the second message casts doubt on the first.

The same block has a quieter problem. WriteEachPdf accepts a list for pictures that could not be loaded, and deliver passes nullptr for it. If the letterhead's logo file has been moved, every invoice goes out without the logo and the user hears nothing. On paper the user would probably notice. With e-mail the customer is the first to see it, and a sent message cannot be called back.

WriteEachPdf also works on the whole report, while Send has already dropped the documents without an address. With 50 documents of which 40 are addressed, 50 files are written and 10 of them are never attached. A failure in one of those 10 even prevents the other 40 from being sent. All of this happens under a WaitCursor, so a long run offers neither a count nor a way out.

I want the preparation to be a step of its own with a plain answer: go on, or stop. A local function, prepareAttachments, takes the report, the addressed documents and the temporary directory, tells the user about its own failures, and returns whether the sending may begin. It needs nothing private from DocumentMailer beyond what can be passed in, so it fits the anonymous namespace and the class declaration stays as it is.

The false summary then needs a decision about who calls tellOutcomes. An empty vector cannot carry the reason, and a made-up outcome for every unsent document would repeat one disk error many times. Only deliver knows whether the sending was reached, so I let deliver call tellOutcomes after SendDocuments and return early, without a summary, when the preparation stops. In the example with three documents the user now gets just the save error. A Cancel during the sending still produces the shortfall text, and there it is true.

For the files I use WriteReportPdf on doc.extract(d.part.rows) for each addressed document. The part comes from planning and already holds the row span and the file name, and extract gives those rows as a document with its page headers, layout and titles. The file is the part's name with ".pdf", which is also how WriteEachPdf names its files, so the sending should find each attachment where it does today. Keeping WriteEachPdf and filtering afterwards would fix neither the wasted work nor the missing Cancel, because that call gives no chance to step between documents.

The preparation gets its own QProgressDialog rather than sharing the one for sending. A combined bar would have to mix two kinds of work, and a Cancel would mean different things in its two halves. The existing dialog keeps its object name, mailProgress, its label and its range. The set-up calls and the step logic are the same for both dialogs, so I move them into two small helpers, setUpProgress and stepProgress. The WaitCursor goes, since an hourglass over a working Cancel button would send the wrong signal.

One detail of QProgressDialog matters here. By default it resets itself when the value reaches the maximum, and that reset also clears the cancelled state. A click on Cancel while the last PDF is being written could therefore be lost, and the mail would go out anyway. For the preparation I turn autoReset off and step once more after the loop, so a late click still counts. The sending dialog can keep the default, because its last step comes after every message has been handled.

Cancelling the preparation ends silently. Nothing has been sent at that point, and Send already treats a cancelled password question the same way. A save failure leaves the loop first, so the progress dialog is gone before the error message opens. I keep the existing wording, "Unable to save to: ", followed by the path.

Missing pictures are collected per document into a fresh list and merged, so that one logo used by 40 invoices is named once. Since the loss is visible to customers, a notice after the sending would come too late. I use the OK/Cancel warning, asked once all files are written and before the first message. With a logo called logo.png that cannot be loaded, the present lines send everything without comment. The new lines show the text with logo.png below it and send only after OK. A run whose pictures all load sees no extra question.

The temporary directory deserves a check too. When QTemporaryDir cannot create its directory, its path is empty, and the present lines hand that empty path to WriteEachPdf. prepareAttachments asks isValid first and tells the reason from errorString. That also keeps a customer's invoice from being written to some unintended place. job.pdfDir is set only after the preparation has succeeded.

Exceptions keep their present route. WriteReportPdf throws CellError for a row that cannot be drawn, just as the call it replaces is likely to do, and the progress dialog and the directory are cleaned up as the stack unwinds. What does change is that such a row in a document without an address no longer matters, because that document is never written.

Tests should pin the cases where the two stages used to blur. An unwritable PDF must give exactly one notice and no text about cancelling. A missing picture with a queued Cancel must leave the transport untouched, and with a queued OK every addressed document must be handed over. A Cancel on the preparation dialog must send nothing and show no summary. A run with some blank addresses must still count only the addressed documents, and a Cancel in the middle of the sending must keep its present summary, such as "1 of 4 sent; cancelled before 2 more." for two outcomes out of four.

@@ -1,27 +1,91 @@
 /*
  * Drives "E-mail..." for one report run. Send checks the mail settings, plans the documents
  * against the customer table, lets TMailDocs show and edit the addresses, and gets the password.
- * deliver then writes every PDF into a temporary directory and sends the addressed documents
- * through one transport behind a progress dialog. tellOutcomes reports the result. Every failure
- * or cancel before deliver returns before anything is sent.
+ * deliver then has prepareAttachments write the PDFs of the addressed documents into a temporary
+ * directory, sends them through one transport and has tellOutcomes report the result. Preparing
+ * and sending each run behind a progress dialog. Every failure or cancel up to the end of the
+ * preparation returns before anything is sent.
  */
 #include "mailing/document_mailer.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/text1252.h"
 #include "engine/io.h"
 #include "mailing/tmaildocs.h"
 #include "reports/report_output.h"
-#include "ui/wait_cursor.h"
 
 namespace vt::mailing {
 
 namespace {
 
 constexpr const char* kCaption = "E-mail Documents";
+
+// What the progress dialogs of preparing and of sending have in common.
+void setUpProgress(QProgressDialog& progress, const char* name) {
+  progress.setObjectName(QString::fromLatin1(name));
+  progress.setWindowTitle(QObject::tr(kCaption));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+}
+
+// Moves the bar, runs pending events so a Cancel click is seen, and returns false once cancelled.
+bool stepProgress(QProgressDialog& progress, int done) {
+  progress.setValue(done);
+  QApplication::processEvents();
+  return !progress.wasCanceled();
+}
+
+// Writes the PDF of each of `documents`, which are parts of `doc`, into `dir`. True when they may
+// be sent; false when the user cancelled, or after telling what went wrong.
+bool prepareAttachments(const reports::ReportDoc& doc,
+                        const std::vector<OutgoingDocument>& documents, const QTemporaryDir& dir,
+                        const QFont& reportFont, vt::ui::UiContext& ui, QWidget* parent) {
+  if (!dir.isValid()) {
+    ui.dialogs.information(
+        kCaption, "Unable to make a temporary directory: " + dir.errorString().toStdString());
+    return false;
+  }
+  const QPageLayout pageLayout = ui.printers.printer().pageLayout();
+  reports::MissingPictures missing;
+  QString failed;
+  {
+    QProgressDialog progress(QObject::tr("Preparing the documents\u2026"), QObject::tr("Cancel"),
+                             0, static_cast<int>(documents.size()), parent);
+    setUpProgress(progress, "mailPrepareProgress");
+    // A bar that resets itself at its end would forget a Cancel clicked during the last document.
+    progress.setAutoReset(false);
+    int done = 0;
+    for (const OutgoingDocument& d : documents) {
+      if (!stepProgress(progress, done)) return false;
+      const QString path = dir.filePath(QString::fromStdString(d.part.name + ".pdf"));
+      reports::MissingPictures leftOut;
+      if (!reports::WriteReportPdf(doc.extract(d.part.rows), path, reportFont, pageLayout,
+                                   &leftOut)) {
+        failed = path;
+        break;
+      }
+      ++done;
+      // The same logo is usually missing from every document; it is named once.
+      for (const std::string& name : leftOut) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+          missing.push_back(name);
+      }
+    }
+    if (failed.isEmpty() && !stepProgress(progress, done)) return false;
+  }
+  if (!failed.isEmpty()) {
+    ui.dialogs.information(kCaption, "Unable to save to: " + failed.toStdString());
+    return false;
+  }
+  if (missing.empty()) return true;
+  std::string text = "These pictures cannot be loaded and are left out of the documents to send:";
+  for (const std::string& name : missing) text += "\n" + name;
+  return ui.dialogs.warning(kCaption, text);
+}
 
 }  // namespace
 
@@ -79,12 +143,13 @@
   std::vector<OutgoingDocument> addressed;
   for (const OutgoingDocument& d : documents) {
     // Documents left without an address are dropped here, so `asked` in tellOutcomes counts only
-    // the addressed ones.
+    // the addressed ones, and no PDF is written for the others.
     if (!d.address.empty()) addressed.push_back(d);
   }
   // One transport, and so one server session, carries every message of the run.
   SmtpTransport transport(job.settings, *password);
-  tellOutcomes(deliver(doc, job, addressed, transport), addressed.size());
+  // deliver tells the outcomes itself: only it knows whether the sending was reached.
+  deliver(doc, job, addressed, transport);
 }
 
 std::vector<MailOutcome> DocumentMailer::deliver(const reports::ReportDoc& doc,
@@ -94,33 +159,20 @@
   // The copy lets pdfDir point at the temporary directory, whose files are removed when `pdfs`
   // goes out of scope, after SendDocuments has returned.
   SendJob job = given;
-  // The attachments are the files Save Each as PDF writes, named the same.
+  // The attachments are named as Save Each as PDF names its files.
   QTemporaryDir pdfs;
+  if (!prepareAttachments(doc, documents, pdfs, reportFont_, ui_, window_->parentWidget()))
+    return {};
   job.pdfDir = pdfs.path().toStdString();
-  int written = 0;
-  QString failed;
-  {
-    vt::ui::WaitCursor busy;
-    failed = reports::WriteEachPdf(doc, pdfs.path(), reportFont_,
-                                   ui_.printers.printer().pageLayout(), &written, nullptr);
-  }
-  if (!failed.isEmpty()) {
-    ui_.dialogs.information(kCaption, "Unable to save to: " + failed.toStdString());
-    return {};
-  }
   QProgressDialog progress(QObject::tr("Sending e-mail\u2026"), QObject::tr("Cancel"), 0,
                            static_cast<int>(documents.size()), window_->parentWidget());
-  progress.setObjectName("mailProgress");
-  progress.setWindowTitle(QObject::tr(kCaption));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  // Each step moves the bar, runs pending events so a Cancel click is seen, and returns false once
-  // cancelled, which makes SendDocuments stop before the next document.
-  return SendDocuments(job, documents, transport, [&progress](int done, int) {
-    progress.setValue(done);
-    QApplication::processEvents();
-    return !progress.wasCanceled();
-  });
+  setUpProgress(progress, "mailProgress");
+  // A step that returns false makes SendDocuments stop before the next document.
+  const std::vector<MailOutcome> outcomes =
+      SendDocuments(job, documents, transport,
+                    [&progress](int done, int) { return stepProgress(progress, done); });
+  tellOutcomes(outcomes, documents.size());
+  return outcomes;
 }
 
 void DocumentMailer::tellOutcomes(const std::vector<MailOutcome>& outcomes, size_t asked) {
@@ -132,6 +184,8 @@
     lines += "\n" + OutcomeLine(outcome);
   }
   std::string summary = std::to_string(sent) + " of " + std::to_string(asked) + " sent";
+  // Fewer outcomes than asked mean a Cancel during the sending: deliver does not come here when
+  // the preparation failed or was cancelled.
   // Example: 4 asked and 2 outcomes, 1 of them sent, give "1 of 4 sent; cancelled before 2 more."
   // followed by one line per outcome.
   if (outcomes.size() < asked)
